The symbol class test that attaches a bound class to an object asks just the movie definition, and always with the same two entries, for ids 5 and 0. Scripts' objects can also get their class through the definition of a sprite inside the movie, and that route is untested. Two other situations are missing: an id that belongs to a bitmap with a class, and a root whose movie names no class for id 0. Please let the cases choose their symbol entries and which definition is asked, and cover these situations. The existing expectations must stay.

The attach test reads one fixed movie for all its cases. Its symbol entries are always game.Hero for id 5 and game.Tile for id 0, and the request always goes to `movie->attachSymbolClass`. A case can vary the character id and the expected class, but it cannot vary the entries or the definition that receives the request. That limits what the table can express, whatever ids I add to it.

The missing route matters because a sprite definition is a valid receiver of the same call. In `SpriteDefinition`, `attachSymbolClass` passes the instance and the character id to the owning movie, since symbol classes are bound in the movie's table. A display object built from a sprite's timeline probably asks that definition rather than the movie. If the forwarding broke, or if it altered the id, the present cases would still pass.

The comment near the end of the loop makes this worse. It says that a sprite definition attaches nothing itself, but the check below it is about finding a definition by class name, which is a different operation. A reader could conclude that asking a sprite to attach a class has no effect. The accurate statement is that the sprite keeps no entries of its own: it hands on an attach request, while a search by class name on it gives null. I want the comment to say that.

I add two columns to the table, `symbols` and `throughSprite`. The first is passed to `symbol_test_movie` in place of the literal list. The second selects whether `asked` points at the movie or at the definition of sprite 5. The variable has the type `MovieDefinition*`, which both definitions share, so a single attach call serves all the rows and the checks after it do not branch on the route.

I considered looping over both receivers inside each case, with one movie for the two requests. That would weaken the `isInitialised` check, because the first request would already have run the class's static initialisation and the second would pass without proving anything. With one row per receiver, each request gets a new `ScopedLibrary`, a new `Player` and a newly read movie. The table gets longer, but every row that expects a class proves initialisation by its own request. A separate test for the sprite route would also work, but it would repeat the setup and the two branches of expectations.

Two entry lists are enough. `spriteAndRoot` holds the present pair, so the four present cases keep their ids and results. `bitmapOnly` holds just game.Tile for id 6. With it, id 6 must attach `Tile`, although the present table expects nothing for that same id because its movie has no entry for 6. The contrast shows that the entry decides the result, not the kind of character.

Take id 5 as an example. Today the movie is asked with 5 and the instance ends up with `Hero`; no row can ask the sprite. In the new table the row with `throughSprite` set makes `asked` the definition of sprite 5, calls it with 5 and also expects `Hero`, initialised. For -1 asked of the sprite with `spriteAndRoot`, the expected class is `Tile`. That value is useful because it would fail if the sprite replaced the id with its own: 5 would give `Hero`.

The second example is a root in a movie that names no class for id 0. The present lines cannot state it, since their movie always has game.Tile under 0. With `bitmapOnly` and the id -1, the lookup goes to 0, finds no entry, and the instance must keep its null class. This is distinct from passing 0 itself, which attaches nothing even where the entry exists. I keep both kinds of row, for the movie and for the sprite, so that the two reasons for a null class stay separate.

The sprite pointer has to be fetched before the attach call now, so its lookup and its null assertion move up, next to the read. I also assert that the movie was read, because the next line dereferences it. The static cast to `MovieDefinition*` is safe because id 5 is written as a sprite by the movie helper, whichever entries are given. The instance is still declared after the movie and the player, so the release order described in its comment still holds.

The search at the end needs care, because game.Hero has no entry in the `bitmapOnly` movies. The present comment claims that the movie would find the sprite by that name, which is no longer true for each row. I turn the claim into a check: the movie must return the sprite when `getSymbolClass(5)` gives a name, and null otherwise. The check that the sprite itself returns null stays as it is. The description at the top of the tests should also mention that the class can be given by a sprite inside the movie.

@@ -1,6 +1,7 @@
 /*
  * Checks how a movie's symbol entries tie script classes to its characters, how an object is given
- * the tied class, and how frame labels reach scripts. The symbol tests assemble two small classes
+ * the tied class by the movie or through a sprite inside it, and how frame labels reach scripts.
+ * The symbol tests assemble two small classes
  * into a movie, put its bytes in the recording host under a path and let read_movie open that
  * path; the results are then read from the player's class registry and the movie definition. Each
  * ScopedLibrary is declared before the Player and the movies, so the library is shut down after
@@ -196,31 +197,53 @@
 
 TEST(SymbolClasses, AttachingTheBoundClassToADisplayObject)
 {
-    // Id 0 does have an entry, game.Tile, yet passing 0 attaches nothing, while -1 is turned into
-    // 0 for the lookup. That keeps a script-made sprite from being given the class meant for the
-    // root.
+    // Id 0 does have an entry here, game.Tile, yet passing 0 attaches nothing, while -1 is turned
+    // into 0 for the lookup. That keeps a script-made sprite from being given the class meant for
+    // the root.
+    const std::vector<std::pair<uint16_t, std::string>> spriteAndRoot = {{5, "game.Hero"}, {0, "game.Tile"}};
+    // Neither the sprite nor the root has a class here.
+    const std::vector<std::pair<uint16_t, std::string>> bitmapOnly = {{6, "game.Tile"}};
     const struct {
         const char* name;
+        std::vector<std::pair<uint16_t, std::string>> symbols;
+        // Asks the definition of sprite 5 instead of the movie. The sprite hands the request on
+        // with the id unchanged, so the same id must give the same class either way.
+        bool throughSprite;
         int32_t characterId;
         const char* attached;
     } cases[] = {
-        {"the sprite's id", 5, "Hero"},
-        {"an id without a class", 6, nullptr},
-        {"a root, whose -1 takes the movie's own class, bound to id 0", -1, "Tile"},
-        {"a script-made sprite, whose id is 0 itself", 0, nullptr},
+        {"the sprite's id", spriteAndRoot, false, 5, "Hero"},
+        {"an id without a class", spriteAndRoot, false, 6, nullptr},
+        {"a root, whose -1 takes the movie's own class, bound to id 0", spriteAndRoot, false, -1, "Tile"},
+        {"a script-made sprite, whose id is 0 itself", spriteAndRoot, false, 0, nullptr},
+        {"the bitmap's id", bitmapOnly, false, 6, "Tile"},
+        {"a root whose movie names no class for id 0", bitmapOnly, false, -1, nullptr},
+        {"through the sprite: its own id", spriteAndRoot, true, 5, "Hero"},
+        {"through the sprite: an id without a class", spriteAndRoot, true, 6, nullptr},
+        {"through the sprite: -1 is still the movie's own class", spriteAndRoot, true, -1, "Tile"},
+        {"through the sprite: 0 itself", spriteAndRoot, true, 0, nullptr},
+        {"through the sprite: the bitmap's id", bitmapOnly, true, 6, "Tile"},
+        {"through the sprite: -1 without a class for id 0", bitmapOnly, true, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLibrary library;
         Player player;
-        StrongRef<MovieDefImpl> movie =
-            symbol_test_read(library, player, symbol_test_movie(true, {{5, "game.Hero"}, {0, "game.Tile"}}), "a.swf");
+        StrongRef<MovieDefImpl> movie = symbol_test_read(library, player, symbol_test_movie(true, c.symbols), "a.swf");
+        ASSERT_NE(movie.get(), nullptr);
+        swfcore::CharacterDef* sprite = movie->getCharacterDef(5);
+        ASSERT_NE(sprite, nullptr);
+        swfcore::MovieDefinition* asked = movie.get();
+        if (c.throughSprite) {
+            // The static cast holds because id 5 was written as a sprite.
+            asked = static_cast<swfcore::MovieDefinition*>(sprite);
+        }
         // Built by placement new in memory from swf_new and held by the StrongRef, which is
         // released before the movie and the player because it is declared after them. The object
         // starts without a class, which the null cases rely on.
         StrongRef<swfcore::ASObject> instance(new (swfcore::swf_new(sizeof(swfcore::ASObject)))
                                                   swfcore::ASObject(&player));
-        movie->attachSymbolClass(instance.get(), c.characterId);
+        asked->attachSymbolClass(instance.get(), c.characterId);
         if (c.attached != nullptr) {
             ASClass* bound = symbol_test_class(player, c.attached);
             ASSERT_NE(bound, nullptr);
@@ -231,11 +254,11 @@
         } else {
             EXPECT_EQ(instance->getClass(), nullptr);
         }
-        // A sprite definition attaches nothing itself.
-        swfcore::CharacterDef* sprite = movie->getCharacterDef(5);
-        ASSERT_NE(sprite, nullptr);
-        // The same name asked of the movie would find this sprite; asked of the sprite's own
-        // definition it gives null.
+        // A sprite definition hands on a request to attach, but not a search by class name. Where
+        // id 5 has an entry, the movie finds this sprite by the name; asked of the sprite's own
+        // definition, the same name gives null.
+        const bool named = movie->getSymbolClass(5) != nullptr;
+        EXPECT_EQ(movie->findSpriteDefinitionByClassName("game.Hero", nullptr), named ? sprite : nullptr);
         EXPECT_EQ(sprite->findSpriteDefinitionByClassName("game.Hero", nullptr), nullptr);
     }
 }
